The end-to-end tests for faulty units, for an error status and for a port held by another program accept the "ok" of the remaining units from the command's own JSON. A unit could be reported as programmed while its chip holds something else. These three tests should also confirm that the chips of the units reported "ok" really hold the demo firmware image afterwards.

The three tests run the auto command against units of which at least one cannot succeed, and they compare only what the command says about itself: the exit status, the result list, and messages and codes. For FaultyUnitsFailAloneAndTheOthersFinish that leaves the second half of its name open, because "ok" for units 1 and 2 is the program's own verdict. If a failure on unit 4 disturbed the data sent to unit 1 and the command still reported success, the test would pass. The same holds for unit 1 beside an error status, and for units 1 and 3 beside a held port.

The independent evidence already exists. AutoOnFourAndOnTenUnits stops the emulator, reads a flash file for each unit and compares it through FlashDifference with a ReferenceJob, whose image is made by srec_cat and not by the host's code. I want the same comparison in the three tests, so I move that one expectation into a small helper, ExpectImage, and call it from the existing loop as well. Copying the expression three more times would work, but then the file name pattern and the "unit" suffix of the failure text would live in four places. Running a verify command afterwards would be weaker, since the program under test would again be judging itself.

Each of the three tests has to start the emulator with --dump-dir pointing at its own temporary folder, and has to stop it before reading, as the first test does. In the held-port test the expected message still calls sim.UnitPath(2) after the stop. That is safe, because UnitPath reads the emulator's output file, which stays in the folder until the test ends. I build the reference only after the existing expectations, next to the checks that use it.

Take the faulty run with the results "ok", "ok", "failed", "failed". Today the test is satisfied by that list, the messages, the code 0x23 and the counts 2 and 2, even if unit 1's chip were wrong. With the new checks, a chip that differs makes FlashDifference return a text such as "differs at 0x01000000", and a missing flash file reads as an empty string and gives "0 bytes of flash". Either text is unequal to "", so the test fails and names the unit. A correct chip gives "" and passes. Unit 2 is the more interesting one here, because its chip starts out dirty and has to be erased while two other units are failing.

I leave the flash of the units that fail or are not connected unchecked. What remains on a chip after a hangup in the middle of programming probably depends on timing, so a fixed expectation there would be fragile. The existing expectations on results, messages and codes stay as they are, and the ten-unit test keeps making the same comparison for every unit with the same failure text.

@@ -16,6 +16,14 @@
 std::string Auto(const std::string& appDir) {
   return "--app-dir " + appDir +
          " --json auto --chip CMT4531KCQ6 --file " PX800_EXAMPLES "/demo-firmware.hex";
+}
+
+// Unit n's chip holds the reference image, by the flash the emulator dumped into the folder.
+void ExpectImage(const ReferenceJob& reference, const px800::test::TempDir& dir, int n) {
+  EXPECT_EQ(reference.FlashDifference(
+                px800::test::TempDir::Read(dir / fmt::format("unit{}.flash", n))),
+            "")
+      << "unit " << n;
 }
 
 // Four units, and all ten a station has: every channel's reader and writer threads at once. Each
@@ -30,10 +38,7 @@
     const Outcome o = RunCli(Auto(dir / ""));
     sim.Stop();
     for (int n = 1; n <= units; ++n) {
-      EXPECT_EQ(reference.FlashDifference(
-                    px800::test::TempDir::Read(dir / fmt::format("unit{}.flash", n))),
-                "")
-          << "unit " << n;
+      ExpectImage(reference, dir, n);
     }
     ASSERT_FALSE(o.document.is_discarded()) << o.text;
     EXPECT_EQ(o.status, 0);
@@ -72,8 +77,9 @@
   // Unit 2's chip is not blank: erased, then programmed. Unit 3 corrupts every reply's check
   // value (its identification's is not looked at). Unit 4 goes away in the middle of
   // programming.
-  Simulator sim(dir / "", 4, {"2:dirty", "3:badcheck", "4:hangup:3"});
+  Simulator sim(dir / "", 4, {"2:dirty", "3:badcheck", "4:hangup:3"}, {"--dump-dir", dir / ""});
   const Outcome o = RunCli(Auto(dir / "") + " --timeout 60");
+  sim.Stop();
   ASSERT_FALSE(o.document.is_discarded()) << o.text;
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(Results(o.document), (std::vector<std::string>{"ok", "ok", "failed", "failed"}));
@@ -84,32 +90,41 @@
   EXPECT_EQ(channels[3]["message"], "设备已断开连接！");
   EXPECT_EQ(o.document["ok"], 2);
   EXPECT_EQ(o.document["failed"], 2);
+  // The two that finished hold the whole image, whatever happened beside them.
+  const ReferenceJob reference(PX800_EXAMPLES "/demo-firmware.hex");
+  for (const int n : {1, 2}) ExpectImage(reference, dir, n);
 }
 
 TEST(Programs, AnErrorStatusFailsWithItsMessage) {
   px800::test::TempDir dir;
-  Simulator sim(dir / "", 2, {"2:status:0x95=0xE2"});
+  Simulator sim(dir / "", 2, {"2:status:0x95=0xE2"}, {"--dump-dir", dir / ""});
   const Outcome o = RunCli(Auto(dir / ""));
+  sim.Stop();
   ASSERT_FALSE(o.document.is_discarded()) << o.text;
   EXPECT_EQ(Results(o.document), (std::vector<std::string>{"ok", "failed"}));
   EXPECT_EQ(o.document["channels"][1]["message"], "Program Error!");
   EXPECT_EQ(o.document["channels"][1]["code"], 0xE2);
+  ExpectImage(ReferenceJob(PX800_EXAMPLES "/demo-firmware.hex"), dir, 1);
 }
 
 TEST(Programs, APortHeldByAnotherProgramIsReported) {
   px800::test::TempDir dir;
-  Simulator sim(dir / "", 3, {});
+  Simulator sim(dir / "", 3, {}, {"--dump-dir", dir / ""});
   const int held = ::open(sim.UnitPath(2).c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   const Outcome o = RunCli(Auto(dir / ""));
   ::close(held);
+  sim.Stop();
   ASSERT_FALSE(o.document.is_discarded()) << o.text;
   EXPECT_EQ(Results(o.document), (std::vector<std::string>{"ok", "not-connected", "ok"}));
   EXPECT_EQ(o.document["channels"][1]["message"],
             fmt::format("Error opening serial port:{}: in use by e2e_tests (pid {})",
                         sim.UnitPath(2), ::getpid()));
   EXPECT_EQ(o.status, 1);  // a listed unit that could not be reached
+  // The units on either side of the held port are programmed all the same.
+  const ReferenceJob reference(PX800_EXAMPLES "/demo-firmware.hex");
+  for (const int n : {1, 3}) ExpectImage(reference, dir, n);
 }
 
 TEST(Programs, NoUnitAnswers) {
